When the records database already holds a table whose name a schema step needs, for example a `jobs` table from another application in a shared PostgreSQL database, the upgrade fails with the raw error of the first statement that hits it. The user is not told that the table does not belong to the records, what to do about it, or whether a second table in the same step is also taken. Please have the error name all the tables that stand in the way of that schema version and say how to get past them. The error should still begin with the database and the schema version.

`MigrateLocked` goes from `found + 1` to `current` and sends each statement of a version straight to the session. When a statement fails, the user gets "cannot upgrade the records database", the name, the schema version, and then `done.error`, which is whatever the database said. Nothing looks for a version's tables in the database before the first statement of that version runs, so a table that is already there shows up only as a failed CREATE TABLE.

This matters most for a database that was not made for the records. `MigrateSchema` is called when a record store is opened, and a store can be a PostgreSQL database that other applications share. `jobs` is a very common table name. A user who points the program at such a database is told that an upgrade failed, although there was never an older schema to upgrade. What the user needs to know is that the name is taken by something else.

Take a database without a schema version that already has both `jobs` and `job_images`. `found` is 0, so the loop starts at version 1, and the statement that makes `jobs` fails. The text ends in the database's own words, probably something like "table jobs already exists" in SQLite, and `job_images` is not mentioned because the loop returns at the first failure. A user who renames `jobs` and tries again then runs into the second table. With the check in place, the same database gives "tables jobs, job_images already exist and do not belong to the records: rename them or use another database", after the same opening words about schema version 1.

I put the check inside the version loop, just before the statements of that version. Checking all pending versions up front would also work today, but it would get in the way of a later step that drops a table and a still later one that makes it again. Checking version by version sees the state that the step will really meet. It also keeps the version number in the message meaningful: if a database at version 1 has a foreign table that version 2 wants, the message says version 2, as it does now.

The alternative that suggests itself is CREATE TABLE IF NOT EXISTS. It would be wrong here, because the step would silently accept a foreign table with different columns, and the failure would move to an index or to the first stored record. Recognising the "already exists" text in `done.error` is no better: the wording differs between the two databases, and it still reveals only one table at a time.

The table names come from the statements themselves. `TableMadeBy` takes the word after "CREATE TABLE " and returns an empty view for any other statement, so ALTER TABLE and CREATE INDEX are passed over. A separate list of names beside `kSteps` would have to be kept in step by hand and could be forgotten. The price is a small convention on how a step spells its CREATE TABLE, and in particular no IF NOT EXISTS, so the comment above `kSteps` has to state it.

The lookup has to differ by dialect. In SQLite I ask `sqlite_master`, with `COLLATE NOCASE`, because SQLite treats `Jobs` and `jobs` as the same table. In PostgreSQL I ask `pg_tables`, limited to `current_schema()`, because that is where an unqualified CREATE TABLE puts its table. A `jobs` table in some other schema does no harm and must not be reported. I prefer `pg_tables` to `information_schema.tables`, since the latter hides tables on which the user has no privileges, and those clash just the same. Both queries take the name as `$1`, like the version insert does.

Views and indexes under a wanted name are not looked for. They still reach the statement and come back through `done.error` with the same opening words, so that case is no worse than before. If the lookup itself fails, its error takes the same form as a failed statement. Three places now need that form, so I give it a helper, `NotUpgraded`, next to `Unprepared`, and its text matches the present message exactly.

The check only reads, and it returns its error from `MigrateLocked` in the same way as a failed statement. `MigrateSchema` therefore rolls back as it already does, and the foreign tables stay untouched. The comment there lists what can leave the transaction open, so it has to mention this case too. A database that is already current never enters the loop and runs no extra query. I word the hint as renaming or using another database, never dropping, because the table may hold somebody's data.

A test should pin down the example with both tables and expect both names in one error, and then the singular wording with only `jobs` present. A SQLite database with a table called `Jobs` should be refused in the same way. After each refusal the foreign table should still have its rows, and no table of the records should have appeared beside it. A database at version 1 with its own `jobs` and `job_images` should still upgrade, which shows that tables from earlier steps are not mistaken for foreign ones.

@@ -3,7 +3,9 @@
  * version stored in schema_version, then storing the new version. MigrateSchema wraps the whole
  * migration in one write transaction under an advisory lock, so concurrent processes migrate one
  * after another and a failed step ends in a rollback. The current version is the number of steps,
- * and each step's SQL is adapted to the session's dialect before it runs.
+ * and each step's SQL is adapted to the session's dialect before it runs. Before the statements of
+ * a version run, the tables they make are looked for, so that tables of another program under the
+ * same names are reported together and by name.
  */
 #include "records/RecordSchema.h"
 
@@ -22,7 +24,8 @@
 constexpr std::int64_t kMigrationLockKey = 0x6f7374726c0001;
 
 // One step per version: step N makes version N from N-1. Never change a step that has shipped;
-// add one. {id} and {real} stand for the dialect's key column and floating type.
+// add one. {id} and {real} stand for the dialect's key column and floating type. A table is made
+// with "CREATE TABLE name (", without IF NOT EXISTS: TableMadeBy reads the name from there.
 const std::vector<std::vector<std::string_view>> kSteps = {
     // 1: the jobs and the images each one sent.
     {
@@ -91,6 +94,51 @@
     return "cannot prepare the records database " + name + ": " + error;
 }
 
+std::string NotUpgraded(const std::string& name, int version, const std::string& error) {
+    return "cannot upgrade the records database " + name + " to schema version " + std::to_string(version) + ": " +
+           error;
+}
+
+// The table a statement makes, empty when it makes none; e.g. "jobs" for "CREATE TABLE jobs (...".
+std::string_view TableMadeBy(std::string_view step) {
+    constexpr std::string_view kCreateTable = "CREATE TABLE ";
+    if (!step.starts_with(kCreateTable)) return {};
+    step.remove_prefix(kCreateTable.size());
+    return step.substr(0, step.find_first_of(" ("));
+}
+
+// Gives a row when the table is there, in the place where CREATE TABLE would put it. SQLite takes
+// names that differ only in case for the same table.
+SqlResult FindTable(SqlSession& session, const std::string& table) {
+    return session.run(session.dialect() == SqlDialect::Sqlite
+                           ? "SELECT name FROM sqlite_master WHERE type = 'table' AND name = $1 COLLATE NOCASE"
+                           : "SELECT tablename FROM pg_catalog.pg_tables "
+                             "WHERE schemaname = current_schema() AND tablename = $1",
+                       {table});
+}
+
+// An error naming every table that this version makes but the database already has; e.g. version 1
+// makes jobs and job_images, and a shared database may have a jobs table of another program.
+std::string CheckTablesFree(SqlSession& session, const std::string& name, int version) {
+    std::string taken;
+    int count = 0;
+    for (const std::string_view step : kSteps[static_cast<std::size_t>(version - 1)]) {
+        const std::string table(TableMadeBy(step));
+        if (table.empty()) continue;
+        const SqlResult there = FindTable(session, table);
+        if (!there.ok()) return NotUpgraded(name, version, there.error);
+        if (there.rows.empty()) continue;
+        taken += (taken.empty() ? "" : ", ") + table;
+        ++count;
+    }
+    if (count == 0) return {};
+    return NotUpgraded(name, version,
+                       count == 1 ? "table " + taken + " already exists and does not belong to the records: " +
+                                        "rename it or use another database"
+                                  : "tables " + taken + " already exist and do not belong to the records: " +
+                                        "rename them or use another database");
+}
+
 std::string MigrateLocked(SqlSession& session, const std::string& name) {
     // Made if missing so that a new, empty database can be read like an old one.
     if (auto made = session.run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"); !made.ok())
@@ -112,10 +160,10 @@
     // E.g. found 1 and current 3 run kSteps[1] and then kSteps[2], making versions 2 and 3; found
     // 0 runs every step.
     for (int version = found + 1; version <= current; ++version) {
+        if (std::string error = CheckTablesFree(session, name, version); !error.empty()) return error;
         for (const std::string_view step : kSteps[static_cast<std::size_t>(version - 1)])
             if (auto done = session.run(ForDialect(step, session.dialect())); !done.ok())
-                return "cannot upgrade the records database " + name + " to schema version " +
-                       std::to_string(version) + ": " + done.error;
+                return NotUpgraded(name, version, done.error);
     }
     if (found == current) return {};
     // The table keeps a single row: the old one is deleted before the new version is written.
@@ -136,8 +184,8 @@
     // The lock makes a second process wait here and then find the schema already current.
     if (std::string error = session.beginWrite(kMigrationLockKey); !error.empty()) return Unprepared(name, error);
     if (std::string error = MigrateLocked(session, name); !error.empty()) {
-        // A failed step or version write leaves the transaction open, so it is ended here before
-        // the error is returned.
+        // A table in the way, a failed step or a failed version write leaves the transaction open,
+        // so it is ended here before the error is returned.
         session.rollback();
         return error;
     }
